norv can cancel a run cleanly on Ctrl-C or SIGTERM, but other ordinary requests to end still kill it mid-run. These are a closed terminal on POSIX systems, and Ctrl-Break, a closed console window and the shutdown event on Windows. Each should raise the same interrupt flag, so that the run can cancel and exit with 128 plus a signal number. A second Ctrl-C, Ctrl-Break or SIGTERM must still end norv at once, even when two requests coincide. Closing the terminal must not cut short a cancel already under way, and a norv started under nohup must keep ignoring hang-ups.

WatchInterrupts registers OnInterrupt for two signals, SIGINT and SIGTERM. The first one stores its number in gInterruptSignal, InterruptRequested then reports true, and the loops that poll it in the batch, serve, quality and media code can stop in an orderly way. Anything else that asks norv to end gets the system's default treatment, which is immediate death.

On POSIX the missing case is SIGHUP, which arrives when a terminal window closes or an ssh session drops. Its default action terminates the process, so a long encode dies without the library being told to cancel. On Windows the gap is wider. SIGTERM is not something the system sends there, and Ctrl-Break and the closing of the console window are not delivered as SIGINT. Ctrl-Break matters most for schedulers, because it is the one console event that can be directed at a child's process group other than the caller's own.

The simplest idea is to register OnInterrupt for SIGHUP as well, but that goes wrong in a common case. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send it again to the foreground group when the shell exits. OnInterrupt treats any second arrival as an impatient user and raises the signal with its default action. One closed window could then look like two requests and kill the cancel just after it starts. A hang-up therefore needs its own handler, OnHangup, which records the request and never escalates.

The second trap is nohup. It starts the program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. I query the current disposition with sigaction first and leave it alone when it is SIG_IGN. Calling std::signal and then restoring SIG_IGN if that was the old value would also work, but it leaves a short window in which a hang-up would be recorded. The query avoids that window, and it only needs signal.h among the POSIX headers. I install OnHangup with SA_RESTART so that blocked system calls are restarted where the system allows it, instead of failing in code that probably does not expect it.

For Windows I considered the CRT's SIGBREAK through std::signal. It would cover Ctrl-Break, but it gives no control over what happens on a close, and that control is essential. Once a handler for CTRL_CLOSE_EVENT returns, Windows ends the process. The handler has to stay inside the call while the main thread cancels. SetConsoleCtrlHandler with a handler of our own, OnConsoleEvent, gives both the distinction between events and the ability to wait. It comes from windows.h, which is already included.

For a close or a shutdown, OnConsoleEvent records SIGTERM and then sleeps without end. This is safe because console handlers run on their own thread: when main returns, the process exits and takes the sleeping thread with it. If the cancel takes too long, Windows terminates the process after its own time limit, which is no worse than today's immediate end. Log-off is deliberately not treated as a request. Only services receive that event, and it does not say which user is leaving, so cancelling on it could stop work that belongs to someone else.

I leave Ctrl-C on Windows with std::signal and OnInterrupt, and OnConsoleEvent returns FALSE for it so that the CRT's handler still receives it. Moving Ctrl-C to the console handler would be tidier, but it would change the exit code that a second Ctrl-C produces, and nobody needs that change. A second request made with Ctrl-Break also returns FALSE. No handler is registered for SIGBREAK, so the event reaches the system default, which ends the process.

With more sources of requests, the test and the store in OnInterrupt become a real weakness. The present code compares gInterruptSignal with 0 and later assigns to it, as two separate steps. Suppose SIGINT's handler has passed the comparison when SIGTERM interrupts it. SIGTERM stores 15 and returns, and then SIGINT stores 2 over it. Both count as the first request and nothing ends norv. On Windows the same overlap can happen between two handler threads.

I therefore put the decision in one helper, NoteInterrupt, which does a compare_exchange_strong from 0 and returns whether this request was the first. In the same interleaving SIGTERM stores 15, and SIGINT's exchange then fails, so it takes the branch that ends the process. The first number also stays in place, so the status reflects the request that started the cancel. The existing static_assert on lock-freedom is what makes this exchange acceptable inside a signal handler.

Here is one closed terminal on Linux, where SIGHUP is 1. Today the first SIGHUP kills norv and gInterruptSignal is never written. With OnHangup the value becomes 1, InterruptRequested returns true, and InterruptExitStatus gives 129. A repeated SIGHUP fails the exchange and leaves the value at 1. If a SIGTERM follows, OnInterrupt finds a request already waiting, restores SIG_DFL and raises 15, so someone who really wants norv gone still gets that.

On Windows, one Ctrl-Break today ends the process at once. With the console handler it records SIGBREAK, which is 21 there, and InterruptExitStatus gives 149. Closing the window records SIGTERM, so the status is 143. Windows has no signal number for a closed console, and SIGTERM is the nearest in meaning, so I note that choice beside InterruptExitStatus. If the user has already pressed Ctrl-C and then closes the window, the stored 2 stays, and the cancel gets whatever time the system grants.

Callers need no adaptation. main calls WatchInterrupts once and uses InterruptExitStatus when the library reports an abort, and the other callers only poll the flag. What they will notice is that the flag now rises for more causes, the serve loop included, which now leaves its loop on a hang-up where the process used to be killed.

Tests should run norv as a child process, because dispositions belong to the whole process. On POSIX they should send SIGHUP twice and expect an orderly cancel, send SIGHUP and then SIGTERM and expect immediate death, and start with SIGHUP ignored and expect the run to continue. On Windows, a Ctrl-Break sent to the child's own process group should cancel, and a second one should end it. The close event is harder to automate and is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -17,26 +18,63 @@
 
 namespace {
 
-// Written by the handler, read by every thread of a run: a lock-free
-// atomic serves both (a volatile sig_atomic_t is safe for the handler
-// alone, not between threads).
+// The first request to end, as a signal number; 0 while there is none.
+// Written by the handlers, read by every thread of a run: a lock-free
+// atomic serves both (a volatile sig_atomic_t is safe for a handler
+// alone, not between threads, and Windows runs its console handlers on
+// threads of their own).
 std::atomic<int> gInterruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// Records a request to end; false when an earlier one already waits. Test
+// and store are one step, so of two requests at once only one is the first.
+bool NoteInterrupt(int signalNumber) {
+    int none = 0;
+    return gInterruptSignal.compare_exchange_strong(none, signalNumber);
+}
+
 extern "C" void OnInterrupt(int signalNumber) {
-    if (gInterruptSignal != 0) {
+    if (!NoteInterrupt(signalNumber)) {
         // Asked twice: stop waiting for the engine and end now.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
-    gInterruptSignal = signalNumber;
     std::signal(signalNumber, OnInterrupt); // some systems reset the handler
 }
 
 } // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// The console events that never become a signal OnInterrupt watches.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_BREAK_EVENT:
+        // Asked twice: left to the system, which ends norv now.
+        return NoteInterrupt(SIGBREAK) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // Windows ends the process as soon as this returns, so wait here
+        // while the run cancels; the end of main ends this thread too.
+        NoteInterrupt(SIGTERM);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Ctrl-C goes on to OnInterrupt. A log-off reaches only services
+        // and does not tell whose it is: no reason to stop.
+        return FALSE;
+    }
+}
+
+// Catches what the system asks by other ways than SIGINT and SIGTERM.
+void WatchSystemRequests() {
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+} // namespace
 
 bool IsTerminal(std::FILE* stream) {
     return _isatty(_fileno(stream)) != 0;
@@ -62,6 +100,30 @@
 
 #else
 
+namespace {
+
+// The terminal went away. The shell and the kernel may each report the same
+// closing, so a repeated hang-up, unlike a second Ctrl-C, ends nothing.
+extern "C" void OnHangup(int signalNumber) {
+    NoteInterrupt(signalNumber);
+}
+
+// Catches what the system asks by other ways than SIGINT and SIGTERM: here
+// the hang-up, unless norv was started to outlive its terminal (nohup).
+void WatchSystemRequests() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnHangup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+} // namespace
+
 bool IsTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) != 0;
 }
@@ -85,6 +147,7 @@
 void WatchInterrupts() {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    WatchSystemRequests();
 }
 
 bool InterruptRequested() {
@@ -95,6 +158,8 @@
     return InterruptRequested() || (stop && stop());
 }
 
+// Windows has no signal for a closed console or a shutdown: both are
+// recorded as SIGTERM and give its status.
 int InterruptExitStatus() {
     const int signalNumber = gInterruptSignal;
     return 128 + (signalNumber != 0 ? signalNumber : SIGINT);
